The quad's tangent and bitangent are written by hand next to its texture coordinates, and only a comment says that the two must agree. Anyone who mirrors or rotates the mapping and forgets the second step gets a quad whose normal maps are lit from the wrong side, and nothing fails to show it. Make the quad's tangent basis follow from its positions and texture coordinates, so that the mapping is stated in one place. The quad must keep the tangent values it has today, and the screen must keep its zero tangents.

The quad states its texture mapping twice. The texture coordinates sit on each vertex, and the constants `t` and `b` in `QuadMesh` repeat the directions in which u and v grow. The comment above them admits the coupling: changing the texture coordinates means changing these too. Nothing enforces that rule, because `Flat` simply copies whatever tangent and bitangent it receives into the vertex.

A mistake here would be hard to notice. Suppose someone mirrors the quad so that u is 0.5 - x instead of x + 0.5, and leaves `t` alone. The diffuse texture appears mirrored, as intended, but the tangent still says (1, 0, 0) while u now grows towards -x. A shader that builds its normal-mapping basis from these vectors would then tilt the normals the wrong way along x. The mesh stays valid, so the error only shows up as odd lighting.

The positions and texture coordinates already hold all the information needed. For a triangle with corners a, b and c, the two edges from a are known both in space and in texture space. That gives two linear equations whose unknowns are the tangent and the bitangent. I solve them in a small helper, `WithTangents`, which walks the vertices three at a time and writes the result to all three corners. `Flat` then no longer needs tangent parameters, and its `vertex v{}` leaves both vectors at zero, just as it already does for the bone data.

The present values come out unchanged. The first triangle runs from (-0.5, 0.5) to (-0.5, -0.5) to (0.5, -0.5). Its edges in space are (0, -1, 0) and (1, -1, 0), and its edges in texture space are (0, -1) and (1, -1). The determinant is 1, so the tangent is (1, 0, 0) and the bitangent is (0, 1, 0), which are exactly the values of `t` and `b`. The second triangle also has a determinant of 1 and gives the same pair. These inputs are all multiples of one half, so the arithmetic involves no rounding, and an exact comparison in a test should still hold.

With the mirrored mapping, the first triangle's texture coordinates become (1, 1), (1, 0) and (0, 0). The texture edges are then (0, -1) and (-1, -1), and the determinant is -1. The solved tangent is (-1, 0, 0) and the bitangent stays (0, 1, 0), whereas the hand-written constants would still give (1, 0, 0) for the tangent. Dividing by the determinant is what makes the sign right here. Leaving the division out because the vectors are normalised afterwards would bring back the very error I want to rule out.

I normalise both vectors because the solution scales with the mapping. If the texture repeated twice across the quad, the raw tangent would have length 0.5, although only its direction matters for the basis. For today's quad the vectors already have unit length, so normalising changes nothing. The helper does need triangles that cover some area both in space and in the texture; otherwise it would divide by zero or normalise a zero vector. The input is a fixed list in this code and not loaded data, so I state that as a precondition in the comment, the way `Indexed` already states its limit on the list length.

The helper reads the vertices as a triangle list, which suits the quad: it has six vertices, with shared corners listed twice, and the asset manager draws it with `primitive_triangles`. Because no vertex belongs to two triangles, one triangle never overwrites the result of the other. The screen is a four-vertex strip, drawn with `primitive_triangle_strip`, so taking its vertices three at a time would skip the last one. Its comment also says that its tangents are zero and leave no basis for normal mapping. I therefore do not pass it through the helper, and it keeps its zeros without having to spell out `none` eight times.

I considered two other ways. Deriving the basis inside `Flat` does not work, because a single vertex knows nothing about its neighbours. Putting the derivation into `Indexed` would treat both shapes alike, but it would then need to know the primitive mode and would give the screen tangents it does not have today. A separate step that wraps `Indexed` keeps that choice with each shape. I also leave the constant normal in `Flat` alone, since both shapes lie in the z = 0 plane and the normal does not depend on the texture mapping.

A test should pin down that all six quad vertices have the tangent (1, 0, 0) and the bitangent (0, 1, 0), and that all four screen vertices have zero for both. A more general check would step along each quad edge and confirm that the change in position equals the tangent times the change in u plus the bitangent times the change in v. That equation holds for the present unit mapping and ties the basis to the coordinates, not to fixed numbers. Callers keep the same two functions, and the vertex order, the indices and the index count do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertex data of the built-in shapes on the CPU, without touching GL. The quad and the
  * screen are put together from flat vertices and numbered in list order, while the sky-box cube is
- * a bare table of positions. The asset manager uploads all three and picks the primitive mode,
- * which has to match the vertex order chosen here.
+ * a bare table of positions. The quad's tangents are derived from its positions and texture
+ * coordinates. The asset manager uploads all three and picks the primitive mode, which has to
+ * match the vertex order chosen here.
  */
 #include "assets/built_in_models.h"
 
@@ -10,16 +11,15 @@
 {
     namespace
     {
-        // Built-in models carry no skinning: bone ids and weights stay zero.
-        vertex Flat(glm::vec3 position, glm::vec2 tex_coords, glm::vec3 tangent, glm::vec3 bitangent)
+        // Built-in models carry no skinning: bone ids and weights stay zero. The tangent and
+        // bitangent start at zero too, and WithTangents fills them in where a shape needs them.
+        vertex Flat(glm::vec3 position, glm::vec2 tex_coords)
         {
             vertex v{};
             v.position = position;
             // One normal serves both shapes, since their vertices all lie in the z = 0 plane.
             v.normal = {0.0f, 0.0f, 1.0f};
             v.tex_coords = tex_coords;
-            v.tangent = tangent;
-            v.bitangent = bitangent;
             return v;
         }
 
@@ -34,34 +34,55 @@
             built.index_count = static_cast<u32>(built.indices.size());
             return built;
         }
+
+        // Sets the tangent and bitangent of every triangle to the directions in which u and v grow
+        // across it. The vertices must form a triangle list, not a strip, and each triangle must
+        // cover some area both in space and in the texture, or there is no direction to solve for.
+        mesh WithTangents(mesh built)
+        {
+            for (std::size_t i = 0; i + 2 < built.vertices.size(); i += 3)
+            {
+                vertex* const corners = &built.vertices[i];
+                const glm::vec3 edge1 = corners[1].position - corners[0].position;
+                const glm::vec3 edge2 = corners[2].position - corners[0].position;
+                const glm::vec2 uv1 = corners[1].tex_coords - corners[0].tex_coords;
+                const glm::vec2 uv2 = corners[2].tex_coords - corners[0].tex_coords;
+                // Negative for a mirrored mapping, so the division also sets the sign.
+                const f32 determinant = uv1.x * uv2.y - uv2.x * uv1.y;
+                const glm::vec3 tangent = glm::normalize((edge1 * uv2.y - edge2 * uv1.y) / determinant);
+                const glm::vec3 bitangent = glm::normalize((edge2 * uv1.x - edge1 * uv2.x) / determinant);
+                for (std::size_t corner = 0; corner < 3; ++corner)
+                {
+                    corners[corner].tangent = tangent;
+                    corners[corner].bitangent = bitangent;
+                }
+            }
+            return built;
+        }
     }
 
     mesh QuadMesh()
     {
-        // The tangent and bitangent follow the directions in which u and v grow: u is x + 0.5 and
-        // v is y + 0.5. Changing the texture coordinates means changing these too.
-        const glm::vec3 t{1.0f, 0.0f, 0.0f};
-        const glm::vec3 b{0.0f, 1.0f, 0.0f};
-        return Indexed({
-            Flat({-0.5f, 0.5f, 0.0f}, {0.0f, 1.0f}, t, b),
-            Flat({-0.5f, -0.5f, 0.0f}, {0.0f, 0.0f}, t, b),
-            Flat({0.5f, -0.5f, 0.0f}, {1.0f, 0.0f}, t, b),
-            Flat({-0.5f, 0.5f, 0.0f}, {0.0f, 1.0f}, t, b),
-            Flat({0.5f, -0.5f, 0.0f}, {1.0f, 0.0f}, t, b),
-            Flat({0.5f, 0.5f, 0.0f}, {1.0f, 1.0f}, t, b),
-        });
+        // u is x + 0.5 and v is y + 0.5, so the tangent comes out as +x and the bitangent as +y.
+        return WithTangents(Indexed({
+            Flat({-0.5f, 0.5f, 0.0f}, {0.0f, 1.0f}),
+            Flat({-0.5f, -0.5f, 0.0f}, {0.0f, 0.0f}),
+            Flat({0.5f, -0.5f, 0.0f}, {1.0f, 0.0f}),
+            Flat({-0.5f, 0.5f, 0.0f}, {0.0f, 1.0f}),
+            Flat({0.5f, -0.5f, 0.0f}, {1.0f, 0.0f}),
+            Flat({0.5f, 0.5f, 0.0f}, {1.0f, 1.0f}),
+        }));
     }
 
     mesh ScreenMesh()
     {
         // As a strip, vertices 0, 1, 2 and then 1, 2, 3 form the two triangles, so the order
         // matters. The tangents are zero, which leaves no basis for normal mapping.
-        const glm::vec3 none{0.0f};
         return Indexed({
-            Flat({-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f}, none, none),
-            Flat({-1.0f, -1.0f, 0.0f}, {0.0f, 0.0f}, none, none),
-            Flat({1.0f, 1.0f, 0.0f}, {1.0f, 1.0f}, none, none),
-            Flat({1.0f, -1.0f, 0.0f}, {1.0f, 0.0f}, none, none),
+            Flat({-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f}),
+            Flat({-1.0f, -1.0f, 0.0f}, {0.0f, 0.0f}),
+            Flat({1.0f, 1.0f, 0.0f}, {1.0f, 1.0f}),
+            Flat({1.0f, -1.0f, 0.0f}, {1.0f, 0.0f}),
         });
     }
 
